When a redaction box reaches extremely far past the page, the painted fill can end in the wrong place or be written with a width or height that is not a number. When a box is thinner than 0.0005, its fill is written with no area. The fill should still cover the on-page part of a far-reaching box, and a very thin box should get a fill with a real width and height.

fill_block writes each box as a `re` operator with the left and bottom edges and then the differences `b.right - b.left` and `b.top - b.bottom`, all with three decimals. That is fine for boxes of page size, but it fails at both extremes. If one edge is enormous, the subtraction loses the other edge or overflows. If the edges nearly coincide, the difference rounds to 0.000.

Take a box with left -1e20, bottom 0, right 300 and top 800. Adding 300 to 1e20 in a double gives 1e20 again, so the width written today is 1e20 and the painted right edge is x = 0, not 300. The part of the box between 0 and 300 stays unpainted. With left -1e308 and right 1e308 the difference is infinite, and since format_fixed formats like `%.*f`, the word `inf` lands where `re` expects a number. At the other end, a box from 72 to 72.0004 and from 700 to 712 is written as `72.000 700.000 0.000 12.000 re`, and what a viewer paints for a rectangle without area depends on the viewer.

I bring the edges within one million units of the origin before they reach fill_block. The first box then becomes `-1000000.000 0.000 1000300.000 800.000 re`, whose right edge is 300 again. One million is far beyond any practical page, yet small enough that a viewer computing in single precision still places the near edge to within a fraction of a point. Clipping to the page's own box would be tighter, but it needs the page geometry and a decision about which page box counts, and the fill needs neither. Refusing such boxes would be worse, because a huge box is a reasonable way to ask for everything on one side of a line. I clip a copy at the call, so `options.boxes` keeps its full extent for whatever else in redact_page uses it, which probably includes the removal itself.

The minimum side belongs in fill_block, because it follows from the three decimals written there. A width or height below 0.001 is raised to 0.001, so the thin box becomes `72.000 700.000 0.001 12.000 re`. This also handles a box lying wholly beyond the limit: both of its edges clip to the same value, and it ends up as a sliver far off the page rather than a rectangle without area. Boxes within the limit whose sides are at least 0.001 give the same text as today, so ordinary redactions don't change. Without a fill colour, none of this runs.

A test should redact with a fill and read the page content back. It should pin the one-sided box with left -1e20, the box whose width overflows, and the thin box, each by its `re` operands. An ordinary box beside them should keep its present operands exactly. The overflow case should give -1000000.000 and 2000000.000 as left edge and width.

@@ -16,9 +16,14 @@
 // The fill block: the boxes painted in the colour, on top of everything.
 std::string fill_block(const Rgb& colour, const std::vector<EditRect>& boxes) {
   std::string out = "q " + rg_operator(colour, 3) + "\n";
+  // The least side that three decimals can write: a thinner one would come out as
+  // 0.000, and what is painted of a rectangle without area is up to the viewer.
+  constexpr double kLeastSide = 0.001;
   for (const EditRect& b : boxes) {
-    out += format_fixed(b.left, 3) + " " + format_fixed(b.bottom, 3) + " " + format_fixed(b.right - b.left, 3) + " " +
-           format_fixed(b.top - b.bottom, 3) + " re\n";
+    const double width = std::fmax(b.right - b.left, kLeastSide);
+    const double height = std::fmax(b.top - b.bottom, kLeastSide);
+    out += format_fixed(b.left, 3) + " " + format_fixed(b.bottom, 3) + " " + format_fixed(width, 3) + " " +
+           format_fixed(height, 3) + " re\n";
   }
   out += "f Q\n";
   return out;
@@ -39,6 +44,23 @@
                  std::fmax(b.bottom, b.top)};
     if (!(box.right > box.left) || !(box.top > box.bottom)) return no_area();
     out.push_back(box);
+  }
+  return out;
+}
+
+// How far from the origin a painted edge may lie: far past any page, and near enough
+// that a width taken from it still tells where the opposite edge is.
+constexpr double kFillReach = 1'000'000;
+
+// The boxes as the fill paints them, their edges brought within kFillReach. A `re`
+// operator holds a corner and a size: with an edge at 1e20 the size loses the other
+// edge altogether, and with larger ones it is no longer finite.
+std::vector<EditRect> boxes_within_reach(const std::vector<EditRect>& boxes) {
+  const auto within = [](double edge) { return std::fmin(std::fmax(edge, -kFillReach), kFillReach); };
+  std::vector<EditRect> out;
+  out.reserve(boxes.size());
+  for (const EditRect& b : boxes) {
+    out.push_back(EditRect{within(b.left), within(b.bottom), within(b.right), within(b.top)});
   }
   return out;
 }
@@ -68,7 +90,7 @@
   if (options.fill) {
     // The fill goes on top as appending it would put it: the content, as its one
     // stream reads back (with a line feed after it), wrapped in q ... Q first.
-    auto wrapped = wrapped_content(content + "\n", fill_block(*options.fill, options.boxes));
+    auto wrapped = wrapped_content(content + "\n", fill_block(*options.fill, boxes_within_reach(options.boxes)));
     if (!wrapped) return wrapped.error();
     content = wrapped.take();
   }
